When a Board helper waits on several members and one of them does not get what it should, the failure points at the test's line but does not say which slot was being checked. A single drop, cut or relay line covers up to four members, so the reader has to guess. beginJoin and the newcomer's join reply have the same problem. A failed wait in these helpers should also report who was waiting, by slot or as the newcomer, and what for. For checks across members, it should list the slots that had already passed. Passing scenarios must behave as they do today.

The helpers in this file turn one line of a test into several waits. A call such as drop(2) closes one connection and then expects the lowered count at each remaining member, and relay expects the stamped command at each member, including the sender. Each wait receives the caller's where, so a failure is reported at the test's line. That is the right line, but the same line stands for up to four different connections.

The cause is in what the loops hand down. In drop the call is other->expectCount(remaining, where), in cut it is members_[other]->expectCount(remaining, where), and in expectAtEveryMember it is m->expectBytes(bytes, REPLY_TIMEOUT, where). None of these arguments says which slot the client occupies. The loops in drop, relay and expectAtEveryMember do not even have the slot at hand, because they iterate over the pointers directly.

In relay the present call can mislead. It passes slot to expectRelayed, but that is the sender's slot, which is needed to work out the stamped code. If the client's message mentions a slot at all, it is probably that one, and a reader could take it for the member that missed the command.

Knowing the slot matters because the server's likely faults differ by slot. A broadcast that reaches nobody, one that skips the sender and one that stops after the first member are three different bugs. Today they can all appear as one failure at one line. The slot, together with the slots that passed before it, tells these cases apart without a debugger.

The client cannot supply this itself. A BoardClient is a connection and does not know its slot, and teaching it one would change its interface for the tests that use it without a Board. The Board's loops know the slot, so the information belongs here. I therefore leave the client's own report alone, since it holds the detail about the bytes, and report the position in a second failure at the same line.

The failure convention makes that simple. A helper that does not get what it expects records a failure and throws ScenarioStopped, and failAt does the same for this file. So waitAt runs one wait, catches ScenarioStopped, and calls failAt with the same where and a sentence made of who was waiting and what for. failAt throws ScenarioStopped again, so the scenario still ends at that point. The catch names only that type, so any other exception passes through waitAt untouched.

GoogleTest's scoped traces would be another way to attach such context. This file reaches the framework only through failAt, though, and whether a trace would show up in that report depends on how failAt records it, which I would have to check. Catching the documented exception relies on nothing beyond the existing convention. The price is two recorded failures for one cause, which I accept because both carry the same line and the second explains the first.

The four loops share one shape, so they go through waitAtMembers, which walks the slots in ascending order, skips empty ones and keeps a list of the slots that have passed. It takes a slot to skip because cut still has the leaver stored while the others are checked, and the leaver must not be expected to receive the count. The other three callers pass SKIP_NONE, which is -1 and so never equals a slot index. In drop this is correct because the dropped slot has already been reset.

Take drop(2) on a board with slots 0, 1, 2 and 3 taken, where the member in slot 1 never receives its count. Now, remaining is 3, slot 0 passes, and the expectCount call for slot 1 fails at the test's line with nothing passed to it that identifies slot 1. With the new code the same failure is followed by "the member in slot 1 was waiting for the count 3 after slot 2 dropped; slots that passed before it: 0". Slot 3 is not checked in either case, and since it is absent from the list, nobody will assume that it passed.

Take cut(1) on a board with slots 0, 1 and 2 taken, where the others receive their count of 2 but the server keeps the leaver's connection open. Today expectClosed fails at the same test line as a missing count would. With the new code the second report reads "the member in slot 1 was waiting for its connection to close after CUT", which separates the two halves of cut. The slot is still reset only after that wait succeeds.

Besides the leaver's close in cut, two waits sit outside the loops. In joinMember the newcomer reads its join reply while it is not yet in members_, so it has no confirmed slot, and I name it "the newcomer" instead of guessing freeSlot. The result is still assigned to lastJoin_ inside the wait, so the slot check that follows reads the same value. In beginJoin there is no Board, but askedSlot says which member is asked, and that is enough to name it. Tests call beginJoin in the middle of longer scenarios, so the name helps there too.

For expectAtEveryMember the description is the expected bytes through hex, so a call with 0x3D and 0x3E is described as "the bytes 3d 3e". hex limits its output by default, so a long expectation does not flood the report. joinMember relies on this helper for its own broadcasts, so its different steps can be told apart by their bytes. The descriptions are built even when everything passes, but they are short strings next to a socket read, and building them lazily would complicate each call for no real gain.

On a passing run, each member gets the same call with the same arguments in the same slot order, so existing scenarios should see no difference. What a test should pin down is the failing path: make one member of several miss its bytes, for instance by reading a reply from it beforehand, then check that the second report names that slot and the slots before it, and that ScenarioStopped still leaves the helper. A failure at the lowest taken slot is worth covering as well, because there the list must read "none".

@@ -2,6 +2,47 @@
 #include "support/board.h"
 
 namespace board_test {
+
+namespace {
+
+// For waitAtMembers when no member is left out.
+constexpr int SKIP_NONE = -1;
+
+std::string memberIn(int slot) {
+    return "the member in slot " + std::to_string(slot);
+}
+
+// Runs `receive`, one wait at one client. The client reports a failure at the test's line but
+// does not know which slot it has, so a second failure at the same line says who was waiting and
+// what for. The scenario stops either way.
+template <typename Receive>
+void waitAt(const std::string& who, const std::string& what, std::source_location where,
+            Receive receive) {
+    try {
+        receive();
+    } catch (const ScenarioStopped&) {
+        failAt(where, who + " was waiting for " + what);
+    }
+}
+
+// Runs `receive` for each member in slot order, leaving out the slot `skipped`. The first failure
+// ends the round, so its report also lists the slots that had passed; a later slot is unchecked.
+template <typename Members, typename Receive>
+void waitAtMembers(const Members& members, int skipped, const std::string& what,
+                   std::source_location where, Receive receive) {
+    std::string passed;
+    for (int slot = 0; slot < static_cast<int>(members.size()); ++slot) {
+        if (slot == skipped || !members[slot]) {
+            continue;
+        }
+        const std::string earlier = passed.empty() ? "none" : passed;
+        waitAt(memberIn(slot), what + "; slots that passed before it: " + earlier, where,
+               [&] { receive(*members[slot]); });
+        passed += (passed.empty() ? "" : ", ") + std::to_string(slot);
+    }
+}
+
+}  // namespace
 
 // Rebuilds the picture message from a join reply so it can be compared byte for byte with
 // heldPicture_. Mode 1 puts the 4-byte little-endian SRL length between the mode byte and the
@@ -19,7 +60,9 @@
     newcomer.connect(port, where);
     newcomer.greet(where);
     // JOIN_BEGIN followed by REQ_IMG and the asked slot, read as one 3-byte expectation.
-    asked.expectBytes({0x3D, 0x30, askedSlot}, REPLY_TIMEOUT, where);
+    waitAt(memberIn(askedSlot), "JOIN_BEGIN and the REQ_IMG naming its slot", where, [&] {
+        asked.expectBytes({0x3D, 0x30, askedSlot}, REPLY_TIMEOUT, where);
+    });
 }
 
 Board::Board(const std::vector<std::string>& args, std::source_location where) {
@@ -69,7 +112,9 @@
         members_[askedSlot]->sendImgData(rawPicture(frame), where);
         heldPicture_ = rawPicture(frame);
     }
-    lastJoin_ = newcomer->readJoin(REPLY_TIMEOUT, where);
+    // The newcomer's slot is not confirmed until the reply is read, so it is named as such.
+    waitAt("the newcomer", "its join reply", where,
+           [&] { lastJoin_ = newcomer->readJoin(REPLY_TIMEOUT, where); });
     if (lastJoin_.slot != freeSlot) {
         failAt(where, "the newcomer got slot " + std::to_string(lastJoin_.slot) +
                           ", expected the lowest free slot " + std::to_string(freeSlot));
@@ -100,13 +145,13 @@
     if (remaining == 0) {
         heldPicture_ = finalPicture;
     }
-    for (int other = 0; other < static_cast<int>(members_.size()); ++other) {
-        if (other != slot && members_[other]) {
-            members_[other]->expectCount(remaining, where);
-        }
-    }
+    const std::string lowered = "the count " + std::to_string(remaining) + " after slot " +
+                                std::to_string(slot) + " left with CUT";
+    waitAtMembers(members_, slot, lowered, where,
+                  [&](BoardClient& other) { other.expectCount(remaining, where); });
     // The slot is cleared only after the server has closed the leaver's connection.
-    leaver.expectClosed(REPLY_TIMEOUT, where);
+    waitAt(memberIn(slot), "its connection to close after CUT", where,
+           [&] { leaver.expectClosed(REPLY_TIMEOUT, where); });
     members_[slot].reset();
 }
 
@@ -116,29 +161,24 @@
     // member.
     members_[slot].reset();
     const int remaining = memberCount();
-    for (const auto& other : members_) {
-        if (other) {
-            other->expectCount(remaining, where);
-        }
-    }
+    const std::string lowered = "the count " + std::to_string(remaining) + " after slot " +
+                                std::to_string(slot) + " dropped";
+    waitAtMembers(members_, SKIP_NONE, lowered, where,
+                  [&](BoardClient& other) { other.expectCount(remaining, where); });
 }
 
 void Board::relay(int slot, uint8_t code, const Bytes& payload, std::source_location where) {
     member(slot, where).sendCommand(code, payload, where);
     // The sender itself is included and must receive its own command stamped with its slot.
-    for (const auto& m : members_) {
-        if (m) {
-            m->expectRelayed(slot, code, payload, where);
-        }
-    }
+    const std::string relayed =
+        "command " + hex(Bytes{code}) + " relayed from slot " + std::to_string(slot);
+    waitAtMembers(members_, SKIP_NONE, relayed, where,
+                  [&](BoardClient& m) { m.expectRelayed(slot, code, payload, where); });
 }
 
 void Board::expectAtEveryMember(const Bytes& bytes, std::source_location where) {
-    for (const auto& m : members_) {
-        if (m) {
-            m->expectBytes(bytes, REPLY_TIMEOUT, where);
-        }
-    }
+    waitAtMembers(members_, SKIP_NONE, "the bytes " + hex(bytes), where,
+                  [&](BoardClient& m) { m.expectBytes(bytes, REPLY_TIMEOUT, where); });
 }
 
 }  // namespace board_test
